The plug, unplug, fault, silence and revive steps each restate how a stand-in library's hook is called: which library it lives in, its exported name, its signature in a cast, and the answer when it is missing. Both libraries export SimSetFault with different parameters, so a wrong pairing compiles and fails only at run time. Please have each hook described once, so that the compiler checks the arguments a step passes to it, and have the shared refusals decided in one place. Step results, their wording and the USB notices must stay exactly as they are.

Five step handlers call into the stand-in libraries, and each goes through the same motions. It asks Hook for an address by library file and exported name, casts that address to a function pointer type written out on the spot, and returns a fixed text when the address is null. Four of the five then turn a zero result into "no such device". DoPlug is the exception, because its hook returns a count.

The weak point is the cast. The address carries no type, so whatever signature a handler writes is accepted. SimSetFault shows how easily this goes wrong: the FTDI library's takes a uint32_t location id and a fault name, while the Bluetooth LE library's takes two strings. Today only a comment in DoSilence keeps the two apart. If someone copies the cast from DoFault into a step for a Bluetooth sensor, the code compiles, and the library then reads an integer where it expects a pointer to a name.

What is needed is one description per hook that ties library, name and signature together, so that a handler picks a hook and cannot pick a mismatched type. I make that a small template, tSimHook, whose parameters are the hook's argument types. Every hook in use returns int, so the return type can be fixed. The one reinterpret_cast then sits in its Find member, and the five descriptions stand next to each other, where the two SimSetFault entries can be compared at a glance.

The refusal texts belong to the library, not to the hook: FTDI steps answer "no stand-in driver" and Bluetooth steps answer "no stand-in library". I therefore give each library a small tStandIn record with its file and its text, and every hook refers to one of the two. A new FTDI hook then gets the right wording without anyone retyping it, and the difference between the two texts is kept deliberately, since scripted tests may compare them.

For the four hooks that act on one device I add Call, which returns true when the hook returned nonzero. Otherwise it returns false and leaves the step's result in refusal: the library's text when there is no hook, or "no such device" when the hook returned 0. I considered a helper that takes the success text and returns the finished string, but DoUnplug does not fit that. Its success text includes the result of DoUsb, which must run only after the device is really gone. A bool with a separate refusal serves DoUnplug and the plain steps alike.

DoPlug uses Find directly. A count of 0 is not a refusal there: the handler still reports "0 plugged, " and raises the arrival notice. Sending it through Call would turn that case into "no such device" and suppress the notice, which would change what a script sees. Find still fills refusal, so the missing-driver text comes from the same record as it does for the other FTDI steps.

Take a fault step with the argument "0x21 mute". Under the present lines the id converts to 33, the hook is cast to a function of uint32_t and const char*, and the step answers "set" for a nonzero result and "no such device" for 0. Under the new lines the id is still 33, and kFault.Call passes 33 and "mute" to the same function, with the same two answers. Without the hook, both versions answer "no stand-in driver". What differs is a mistake: handing that uint32_t to kSensorFault, whose first parameter is const char*, no longer compiles.

A silence step for a sensor called "Temp 2" behaves the same way. The whole trimmed argument still goes over as UTF-8 together with "silent", so the space in the name survives, and the step answers "silent" or "no such device". The comment about spaces stays where it is, because it concerns the argument. The warning about the shared hook name moves to the two descriptions, since the choice of signature is now made there.

Lifetimes need a check, because several arguments are constData() of temporary byte arrays. In DoFault, DoSilence and DoRevive the call sits inside the return expression, so the temporaries live until that whole expression ends, well past the hook's return. These arguments are now converted before the hook is looked up rather than after, which only means that a step without a stand-in converts a short string for nothing. The checks on the argument itself still come first, so a malformed fault or revive step keeps its own answer even when no library is loaded.

The descriptions are const rather than constexpr. FTDI_LIBRARY_FILE and BLE_LIBRARY_FILE are declared as const pointers without constexpr, so they cannot be read in a constant expression. This has no practical cost: both pointers are set from string literals before any dynamic initialisation, and the descriptions are read only when a step runs. The address is still looked up on each call rather than kept, because a driver library can be freed and loaded again during the life of the process.

A test should pin the texts, because they are what must not move. With the stand-ins loaded, unplugging an unknown location id should answer "no such device" and raise no notice, and unplugging a known one should answer "unplugged, " followed by the notice's result. Without them, fault should answer "no stand-in driver" and silence "no stand-in library". A device file that adds nothing should still report "0 plugged, " followed by the result of the arrival notice. The signature check needs no test of its own, since the compiler makes it on every build.

@@ -27,6 +27,49 @@
     return f;
 }
 
+// A library the stand-in takes the place of, and a step's result when a hook of it is not there.
+struct tStandIn {
+    const char* file;
+    const char* missing;
+};
+
+// A hook with its library, its exported name and the types of its arguments, so that a step cannot
+// call it with another hook's signature.
+template <typename... Args>
+struct tSimHook {
+    using Function = int (*)(Args...);
+
+    const tStandIn& library;
+    const char* name;
+
+    // The hook's function; null, with the step's result in refusal, when it is not there.
+    Function Find(QString& refusal) const {
+        const auto f = reinterpret_cast<Function>(Hook(library.file, name));
+        if (!f) refusal = QString::fromLatin1(library.missing);
+        return f;
+    }
+    // Calls a hook that acts on one device and returns 0 when it knows no such device. False, with
+    // the step's result in refusal, then and when the hook is not there.
+    bool Call(QString& refusal, Args... args) const {
+        const Function f = Find(refusal);
+        if (!f) return false;
+        if (f(args...)) return true;
+        refusal = QStringLiteral("no such device");
+        return false;
+    }
+};
+
+const tStandIn kFtdi{FTDI_LIBRARY_FILE, "no stand-in driver"};
+const tStandIn kBle{BLE_LIBRARY_FILE, "no stand-in library"};
+
+// Takes a device file's text and returns the number of devices added, which may be 0.
+const tSimHook<const char*> kPlug{kFtdi, "SimPlug"};
+const tSimHook<uint32_t> kUnplug{kFtdi, "SimUnplug"};
+// Both libraries have a SimSetFault: the driver's takes a location id, the other a device name.
+const tSimHook<uint32_t, const char*> kFault{kFtdi, "SimSetFault"};
+const tSimHook<const char*, const char*> kSensorFault{kBle, "SimSetFault"};
+const tSimHook<const char*, const char*> kSensorSerial{kBle, "SimSetSerial"};
+
 }  // namespace
 
 QString tScriptRunner::DoUsb(const QString& notice) {
@@ -45,8 +88,9 @@
 QString tScriptRunner::DoPlug(const QString& fileName) {
     QFile f(fileName.trimmed());
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read");
-    auto plug = reinterpret_cast<int (*)(const char*)>(Hook(FTDI_LIBRARY_FILE, "SimPlug"));
-    if (!plug) return QStringLiteral("no stand-in driver");
+    QString refusal;
+    const auto plug = kPlug.Find(refusal);
+    if (!plug) return refusal;
     // The temporary byte array lives until the call returns, so the hook gets a valid pointer, but
     // only for the length of the call.
     const int added = plug(f.readAll().constData());
@@ -61,11 +105,9 @@
     // octal. Empty text fails the conversion.
     const uint32_t id = location.trimmed().toUInt(&ok, 0);
     if (!ok) return QStringLiteral("no location id");
-    auto unplug = reinterpret_cast<int (*)(uint32_t)>(Hook(FTDI_LIBRARY_FILE, "SimUnplug"));
-    if (!unplug) return QStringLiteral("no stand-in driver");
-    // A zero result ends the step here, so no removal notice is raised for a device that was not
-    // there.
-    if (!unplug(id)) return QStringLiteral("no such device");
+    // A refusal ends the step here, so no removal notice is raised for a device that was not there.
+    QString refusal;
+    if (!kUnplug.Call(refusal, id)) return refusal;
     return QStringLiteral("unplugged, ") + DoUsb(QStringLiteral("removal"));
 }
 
@@ -76,29 +118,24 @@
     bool ok = false;
     const uint32_t id = parts[0].toUInt(&ok, 0);
     if (!ok) return QStringLiteral("no location id");
-    auto fault = reinterpret_cast<int (*)(uint32_t, const char*)>(Hook(FTDI_LIBRARY_FILE, "SimSetFault"));
-    if (!fault) return QStringLiteral("no stand-in driver");
-    return fault(id, parts[1].toLatin1().constData()) ? QStringLiteral("set")
-                                                      : QStringLiteral("no such device");
+    QString refusal;
+    return kFault.Call(refusal, id, parts[1].toLatin1().constData()) ? QStringLiteral("set") : refusal;
 }
 
 QString tScriptRunner::DoSilence(const QString& name) {
-    // Same hook name as in DoFault, but this library's takes a device name instead of a numeric
-    // id, so the cast must match the library asked.
-    auto fault = reinterpret_cast<int (*)(const char*, const char*)>(Hook(BLE_LIBRARY_FILE, "SimSetFault"));
-    if (!fault) return QStringLiteral("no stand-in library");
+    QString refusal;
     // The whole trimmed argument is the name, so it may contain spaces, while DoRevive splits at
     // them.
-    return fault(name.trimmed().toUtf8().constData(), "silent") ? QStringLiteral("silent")
-                                                                : QStringLiteral("no such device");
+    return kSensorFault.Call(refusal, name.trimmed().toUtf8().constData(), "silent")
+               ? QStringLiteral("silent")
+               : refusal;
 }
 
 QString tScriptRunner::DoRevive(const QString& text) {
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 2) return QStringLiteral("name and serial wanted");
-    auto serial = reinterpret_cast<int (*)(const char*, const char*)>(Hook(BLE_LIBRARY_FILE, "SimSetSerial"));
-    if (!serial) return QStringLiteral("no stand-in library");
-    return serial(parts[0].toUtf8().constData(), parts[1].toUtf8().constData())
+    QString refusal;
+    return kSensorSerial.Call(refusal, parts[0].toUtf8().constData(), parts[1].toUtf8().constData())
                ? QStringLiteral("answers")
-               : QStringLiteral("no such device");
+               : refusal;
 }
